The settings file can only be read back if it is still in GBK with CR LF line ends. Once a text editor has saved it with LF line ends, each value loses its last byte, so a baud index of 11 silently becomes 1. Once it has been saved as UTF-8, no Chinese key is found and reading fails on an empty number. Reading the settings from disk should give the same values for a file saved as UTF-8, with or without a byte order mark, or with LF line ends. What the program writes must not change, and its own files must read as before.

The reader works purely by byte position. Cut finds a key, starts the value 11 bytes after the key's first byte, and takes as length the distance to the end key minus a constant. The constants 13, 14 and 16 in CutSettings include the CR LF bytes between the value and the next key. The number 11 relies on a key being ten bytes long, which holds in GBK and not in UTF-8. So there are two hidden assumptions, the encoding and the line ends, and ReadSettingsFile passes the raw bytes on without checking either.

Both assumptions break easily. The file is a small text file that invites changes by hand, and an editor may well save it as UTF-8, with LF line ends, or both. The program then meets a file that looks perfectly right on screen but has different bytes.

LF line ends are the worse case, because the failure can be silent. Take a GBK file whose baud line holds 11. With the key at position p, the value occupies two bytes from p + 11, the LF is one byte, and the address key stands at p + 14. The present length is 14 − 13 = 1, so the baud index is cut as "1". That is a valid integer and is applied. An address of 255 becomes "25" in the same way, while a one-digit value becomes empty and throws.

The wrong values do not stay in memory only. The main window reads through ReadSettingsFile and later calls WriteSettingsFile with its current settings, so a shortened address is probably saved over the one the user typed.

UTF-8 fails differently. CutSettings converts each key to GBK before searching, so none of the Chinese keys is found. For the baud index, both the key and its end key are missing, the count is negative, and the value is empty. An empty baud index is not a decimal integer, so applying it throws, after the title and port have already been set from empty text.

I want to solve this by bringing the bytes to the form SettingsFileBytes produces, before they are cut. A new helper, AsWritten, does that, and ReadSettingsFile calls it on what it has read. For the LF example, the missing CR is put back, the address key moves to p + 15, the length becomes 15 − 13 = 2, and the baud index is "11" again.

The alternative is to make Cut itself tolerant, by searching for the end of the line or trying each key in two encodings. I prefer not to. CutSettings has tests of its own that pin results following from the fixed offsets, such as a port of "= COM1" for a shifted line. Loosening the cutting would put those results at risk, whereas a step in front of it leaves CutSettings giving exactly what it gives today for the same bytes. The cost is that a caller who passes raw bytes straight to CutSettings gets no help, and a comment at Cut should say where the adjustment happens.

To tell the encodings apart I look for the keys themselves. EncodingOf searches for each value key in both forms, and one GBK key is enough to call the file GBK. If there is none but a UTF-8 key is present, the file is UTF-8. Asking whether the whole text is valid UTF-8 would be weaker, because one damaged byte in a comment would change the answer. "[END]" is left out of this check, since it is plain ASCII and has the same bytes either way.

If no value key is found in either form, the bytes go on untouched. There is nothing to go by, and such a file should keep the result it has now. This also keeps the step from altering content that is not a settings file at all.

The conversion for UTF-8 is Utf8ToGbkLossy, the same call SettingsFileBytes uses, so the keys come out with the ten bytes the offsets need. Being lossy is right here: a character without a GBK form, perhaps in a comment line, becomes '?' instead of making the whole file unreadable. A byte order mark is removed first. It would otherwise turn into a stray '?' at the start, which would not move a key relative to its value but has no place in the text.

Line ends are handled after the conversion and one by one: WithCrLf adds a CR only before an LF that does not already follow one. Files with mixed line ends therefore work too, and a file with CR LF throughout comes out byte for byte the same. Working on GBK bytes is safe, because the second byte of a GBK character is never as low as 0x0A or 0x0D. One small result does shift: in an LF file, a value with a single trailing space loses that space by accident today, and it will keep it, just as it does with CR LF.

The keys now have a third user. They are spelled out in SettingsFileBytes and again in CutSettings, and a third set of literals for the detection could drift from the other two unnoticed. So I name each key once and let all three places use those constants. The end keys for the name and version are searched without their "[", and I keep that by passing kVersionKey + 1 and kSavedSection + 1, so the lengths 14 and 16 remain correct. In the writer, a small KeyLine helper joins key, "=" and value, which yields the same text as the present concatenations.

The stored format stays GBK with CR LF. When the settings are next written to that file, it returns to the program's own form, which seems right to me, since older versions of the program read the same file. Nothing in the header has to change, because the new helpers are internal to this source file.

Tests should take the output of SettingsFileBytes for port COM4, baud index 11 and address 255 with both flags on, and store it in several forms: with LF only, as UTF-8 with CR LF, as UTF-8 with LF, and as UTF-8 with a byte order mark. Reading each through ReadSettingsFile should give the sink the same title, port, numbers and flags as the unchanged file. Two-digit and three-digit numbers matter here, because they are the ones that go wrong without an exception. A file with mixed line ends is worth one more case, and the existing byte comparisons of SettingsFileBytes already guard the written format.

@@ -4,7 +4,8 @@
  * step. CutSettings looks for the keys in their GBK form and slices out each value, and
  * ApplySettings converts those values and hands them to a SettingsSink in a fixed order.
  * ChooseSettingsFiles picks the paths. At start, WriteDefaultSettingsIfMissing runs before
- * ReadSettingsFile; WriteSettingsFile writes the values back.
+ * ReadSettingsFile; WriteSettingsFile writes the values back. A text editor may have saved the file
+ * as UTF-8 or with LF line ends, so ReadSettingsFile first brings the bytes back to GBK and CR LF.
  */
 #include "SettingsFile.h"
 
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace relay::app {
@@ -27,6 +29,26 @@
 
 // Every line, the last included, ends in CR LF; the lengths in CutSettings count these two bytes.
 constexpr const char* kCrLf = "\r\n";
+
+// The keys as the writer, CutSettings and EncodingOf use them. Each one but "[END]" is 10 bytes
+// long in GBK, which the offsets in Cut rely on.
+constexpr const char* kNameKey = "[软件名称]";
+constexpr const char* kVersionKey = "[软件版本]";
+constexpr const char* kSavedSection = "[保存参数]";
+constexpr const char* kPortKey = "[端 口 号]";
+constexpr const char* kBaudKey = "[波 特 率]";
+constexpr const char* kAddressKey = "[模块地址]";
+constexpr const char* kAutoOpenKey = "[自动打开]";
+constexpr const char* kAutoOptimiseKey = "[自动优化]";
+constexpr const char* kEndKey = "[END]";
+
+// The keys that tell GBK from UTF-8. "[END]" has the same bytes in both and is left out.
+constexpr const char* kValueKeys[] = {kNameKey,    kVersionKey,  kPortKey,        kBaudKey,
+                                      kAddressKey, kAutoOpenKey, kAutoOptimiseKey};
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 constexpr const char* kMakerLine = "//VYL 编程软件 Horvane www.horvane.example";
 
 // 1-based position of the first occurrence, 0 when absent.
@@ -46,11 +68,53 @@
 // The value starts 11 bytes after the key's first byte, which is where its text begins after a
 // 10-byte GBK key and "=". Its length is the distance to the end key minus `less`. A missing end
 // key gives a negative count and so an empty value. A missing key makes the copy start at byte 11
-// of the file.
+// of the file. All of this holds for GBK with CR LF only; AsWritten brings a file read from disk
+// to that form.
 std::string Cut(const std::string& t, const std::string& key, const std::string& endKey,
                 long less) {
   const long at = Pos(key, t);
   return Copy(t, at + 11, Pos(endKey, t) - at - less);
+}
+
+std::string KeyLine(const char* key, const std::string& value) {
+  return std::string(key) + "=" + value;
+}
+
+enum class FileEncoding { Gbk, Utf8, Unknown };
+
+// Judged by the keys alone, so a damaged byte elsewhere does not matter. One key in its GBK form
+// is enough to make the file GBK.
+FileEncoding EncodingOf(const std::string& bytes) {
+  bool utf8 = false;
+  for (const char* key : kValueKeys) {
+    if (Pos(model::Utf8ToGbkLossy(key), bytes) > 0) return FileEncoding::Gbk;
+    if (Pos(key, bytes) > 0) utf8 = true;
+  }
+  return utf8 ? FileEncoding::Utf8 : FileEncoding::Unknown;
+}
+
+// Puts a CR before each LF that has none. The second byte of a GBK character is never a CR or LF,
+// so no character is split.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  char before = '\0';
+  for (const char c : text) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// The file's bytes in the form SettingsFileBytes gives them, GBK with CR LF. A file that already
+// has this form, or that holds no known key, comes back unchanged.
+std::string AsWritten(const std::string& bytes) {
+  const FileEncoding encoding = EncodingOf(bytes);
+  if (encoding == FileEncoding::Unknown) return bytes;
+  if (encoding == FileEncoding::Gbk) return WithCrLf(bytes);
+  const bool marked = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  return WithCrLf(model::Utf8ToGbkLossy(bytes.substr(marked ? kUtf8Mark.size() : 0)));
 }
 
 }  // namespace
@@ -62,16 +126,16 @@
       kMakerLine,
       "",
       "[配置信息]",
-      std::string("[软件名称]=") + kProgramName,
-      std::string("[软件版本]=") + kProgramVersion,
+      KeyLine(kNameKey, kProgramName),
+      KeyLine(kVersionKey, kProgramVersion),
       "",
-      "[保存参数]",
-      "[端 口 号]=" + v.port,
-      "[波 特 率]=" + std::to_string(v.baudIndex),
-      "[模块地址]=" + std::to_string(v.address),
-      std::string("[自动打开]=") + (v.autoOpen ? "1" : "0"),
-      std::string("[自动优化]=") + (v.autoOptimise ? "1" : "0"),
-      "[END]",
+      kSavedSection,
+      KeyLine(kPortKey, v.port),
+      KeyLine(kBaudKey, std::to_string(v.baudIndex)),
+      KeyLine(kAddressKey, std::to_string(v.address)),
+      KeyLine(kAutoOpenKey, v.autoOpen ? "1" : "0"),
+      KeyLine(kAutoOptimiseKey, v.autoOptimise ? "1" : "0"),
+      kEndKey,
   };
   std::string text;
   for (const auto& line : lines) text += line + kCrLf;
@@ -89,16 +153,17 @@
   // starts at p + 11 and stops before the CR LF, which makes its length the end position − 1 − 2 −
   // (p + 11), that is e − p − 14. The version line is followed by an empty line, which adds two
   // more bytes and gives 16.
-  s.name = model::GbkToUtf8Lossy(Cut(t, k("[软件名称]"), k("软件版本]"), 14));
-  s.version = model::GbkToUtf8Lossy(Cut(t, k("[软件版本]"), k("保存参数]"), 16));
+  // The "+ 1" steps over that "[".
+  s.name = model::GbkToUtf8Lossy(Cut(t, k(kNameKey), k(kVersionKey + 1), 14));
+  s.version = model::GbkToUtf8Lossy(Cut(t, k(kVersionKey), k(kSavedSection + 1), 16));
   // For a key at p and the next key at e, the value runs from p + 11 to just before the CR LF, so
   // its length is e − p − 13.
-  s.port = model::GbkToUtf8Lossy(Cut(t, k("[端 口 号]"), k("[波 特 率]"), 13));
-  s.baudIndex = model::GbkToUtf8Lossy(Cut(t, k("[波 特 率]"), k("[模块地址]"), 13));
-  s.address = model::GbkToUtf8Lossy(Cut(t, k("[模块地址]"), k("[自动打开]"), 13));
-  s.autoOpen = model::GbkToUtf8Lossy(Cut(t, k("[自动打开]"), k("[自动优化]"), 13));
+  s.port = model::GbkToUtf8Lossy(Cut(t, k(kPortKey), k(kBaudKey), 13));
+  s.baudIndex = model::GbkToUtf8Lossy(Cut(t, k(kBaudKey), k(kAddressKey), 13));
+  s.address = model::GbkToUtf8Lossy(Cut(t, k(kAddressKey), k(kAutoOpenKey), 13));
+  s.autoOpen = model::GbkToUtf8Lossy(Cut(t, k(kAutoOpenKey), k(kAutoOptimiseKey), 13));
   // "[END]" is plain ASCII and has the same bytes in GBK, so it needs no conversion.
-  s.autoOptimise = model::GbkToUtf8Lossy(Cut(t, k("[自动优化]"), "[END]", 13));
+  s.autoOptimise = model::GbkToUtf8Lossy(Cut(t, k(kAutoOptimiseKey), kEndKey, 13));
   return s;
 }
 
@@ -148,7 +213,8 @@
   if (!in)
     throw std::runtime_error("Cannot open file \"" + path.string() + "\". " + std::strerror(errno));
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ApplySettings(CutSettings(bytes), sink);
+  // An editor may have changed the encoding or the line ends, and the cut offsets allow for neither.
+  ApplySettings(CutSettings(AsWritten(bytes)), sink);
 }
 
 SettingsFiles ChooseSettingsFiles(const std::filesystem::path& programFolder,
